CIF allows a comment after a value or on a line of its own, but the reader takes such comments for data. A space-group line such as `_symmetry_space_group_name_H-M 'P 21/c' # standard setting` has the comment pulled into its quotes, which spoils the symbol. A comment that merely mentions `pdbx_`, `_chem_comp` or `_atom_site` also decides which reader gets the block and can switch the stream to mmCIF. Comments should influence neither. A line whose value is a single token, or stands on a later line, should come back untouched with its comment; where a multi-word value gets quotes, the comment may be dropped.

`KxQuoteCIFItemValue` puts quotes around space-group symbols and deposition codes that databases leave bare. It asks `Tokens` for up to three tokens and leaves the line alone when there are fewer. `Tokens` splits on separators and respects quotes, but it gives `#` no special meaning. A comment therefore counts as one or more tokens, and a line that needs no quoting reaches the quoting code. From there `end` starts at the last character of the line, so the value takes in the comment unless two blanks happen to come first.

For `_symmetry_space_group_name_H-M 'P 21/c' # standard setting` the third token is `#`, so the line is rewritten. The value begins with a single quote but ends in `g`, so the existing quotes are not recognised as a pair, and the result is `_symmetry_space_group_name_H-M ''P 21/c' # standard setting'`. A CIF parser probably reads that symbol with a stray leading quote. The bare form `P 21/c # standard setting` becomes `'P 21/c # standard setting'`, which is well formed but names no space group. A lone item name followed by `# see below` is worse: it receives `'# see below'` as its value, and the real value on the next line is left without a tag.

The choice of reader has the same cause. `KxReadCIFDataBlock` searches the whole block text for `pdbx_` and `_chem_comp` with plain `find`, and then for `_atom_site`. A crystal block containing the line `# cell from a pdbx_ export` fails the first test, so the stream is set to `KxFormat::MMCIF`. Because `_atom_site_label` contains `_atom_site`, the block then goes to `KxReadMMCIFDataBlock`. The header says this switch is for good, so one remark also redirects the blocks that follow it.

Both problems need the same answer: where does the comment of a line begin? In CIF, a `#` opens a comment only where a token could start; inside a word or inside quotes it is data. Searching for the first `#` would therefore be wrong, since it would cut a quoted value that contains one. I want the scan to step over tokens exactly as `Tokens` does, so I move its token walk into `TokenEnd` and let `CommentStart` use it too. The two then cannot disagree about where a quoted token stops, and `Tokens` itself returns what it returns today.

In the quoting function I look for a comment once the line has at least three tokens. If there is one, I take the part before it, strip the trailing separators and pass that part through the same function. If it comes back unchanged, I return the original line, comment included. Otherwise I return the quoted form without the comment. I considered appending the comment again, but the header already says that whatever follows two blanks after the value is dropped, so dropping the comment keeps a single rule and a simple result.

With that, the quoted `'P 21/c'` line comes back exactly as it went in, and so does the lone item name with its remark. The bare form gives `_symmetry_space_group_name_H-M 'P 21/c'`. Stripping all trailing separators matters because a tab may stand before the `#`, and the tab would otherwise end up inside the quotes. An item name that occurs only in the comment no longer causes a rewrite either, because the part before the comment does not contain it.

One result changes in form but not in meaning. A single-token value followed by two blanks and a comment is rewritten today and loses the comment; from now on the line is returned as it is. That matches the header, which promises that a line of one or two tokens comes back unchanged. A bare multi-word value followed by two blanks and a comment still gives the same quoted line as before.

For the reader choice I use `Mentions`, which finds the word, takes the line around it and checks that the word begins before that line's comment. If it does not, the search continues from the end of the line, since anything later on that line belongs to the comment too. In the `pdbx_` example the comment begins at position 0 of its line, so the word does not count. With no other mention, the block goes to `KxReadCrystalCIFDataBlock` and the format stays as it was. I prefer this to stripping comments from the block text, because the readers receive that text and may keep it.

The check works line by line and knows nothing of multi-line text fields, so a ` # ` inside one is treated as a comment as well. For the reader choice that is harmless, because prose in a text field says no more about the kind of block than a comment does. The cost is small: a real mmCIF block normally has a tag with one of these words early on, so usually a single line is walked.

Tests should pin the quoted, bare and lone-item lines with a comment, a tab before the `#`, and a `#` inside quotes that must survive. For the reader choice, a crystal block with `pdbx_` only in a comment should leave the stream's format as CIF, while the same word in a tag should still switch it. A block that mentions `_atom_site` only in a comment should go to the chemical-component reader once the format is mmCIF.

@@ -33,6 +33,41 @@
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the token that begins at `i` of `line`.
+size_t TokenEnd(std::string_view line, size_t i) {
+  const size_t n = line.size();
+  if (line[i] == '\'' || line[i] == '"') {
+    const char quote = line[i++];
+    // A doubled quote stays inside the token.
+    while (i < n && !(line[i] == quote && (i + 1 >= n || line[i + 1] != quote))) i += line[i] == quote ? 2 : 1;
+    if (i < n) ++i;
+  }
+  while (i < n && !IsSeparator(line[i])) ++i;
+  return i;
+}
+
+// Where the comment of `line` begins: at a '#' that opens a token (inside a
+// word or quotes it is data). The line's size when it has no comment.
+size_t CommentStart(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') i = IsSeparator(line[i]) ? i + 1 : TokenEnd(line, i);
+  return i;
+}
+
+// `word` stands in `text` outside the comments, which say nothing about the
+// kind of block they are in.
+bool Mentions(std::string_view text, std::string_view word) {
+  size_t p = text.find(word);
+  while (p != std::string_view::npos) {
+    const size_t before = text.rfind('\n', p);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', p), text.size());
+    if (p < start + CommentStart(text.substr(start, end - start))) return true;
+    p = text.find(word, end);
+  }
+  return false;
+}
 
 // Up to three tokens of `line` (enough to tell one, two and more apart);
 // `count` is the number found, capped at 3.
@@ -44,13 +79,7 @@
     while (i < n && IsSeparator(line[i])) ++i;
     if (i >= n) break;
     const size_t start = i;
-    if (line[i] == '\'' || line[i] == '"') {
-      const char quote = line[i++];
-      // A doubled quote stays inside the token.
-      while (i < n && !(line[i] == quote && (i + 1 >= n || line[i + 1] != quote))) i += line[i] == quote ? 2 : 1;
-      if (i < n) ++i;
-    }
-    while (i < n && !IsSeparator(line[i])) ++i;
+    i = TokenEnd(line, i);
     tokens[count++] = line.substr(start, i - start);
   }
   return count;
@@ -205,6 +234,14 @@
   // One token (the value on a later line) or two (item and value): nothing
   // to quote. Appending quotes to a lone item name would make it unreadable.
   if (Tokens(line, tokens) < 3) return line;
+  // A comment is no part of the value: what stands before it is quoted
+  // alone, and the comment dropped; with nothing to quote, the line stays.
+  if (size_t bodyEnd = CommentStart(line); bodyEnd < line.size()) {
+    while (bodyEnd > 0 && IsSeparator(line[bodyEnd - 1])) --bodyEnd;
+    const std::string body = line.substr(0, bodyEnd);
+    const std::string quoted = KxQuoteCIFItemValue(body, item);
+    return quoted == body ? line : quoted;
+  }
   const size_t start = line.find(tokens[1], tokens[0].size());
   if (start == std::string::npos) return line;
   size_t end = line.size() - 1;
@@ -383,8 +420,7 @@
     return false;
   }
   bool ok;
-  if (in.GetFormat() != KxFormat::MMCIF && text.find("pdbx_") == std::string::npos &&
-      text.find("_chem_comp") == std::string::npos) {
+  if (in.GetFormat() != KxFormat::MMCIF && !Mentions(text, "pdbx_") && !Mentions(text, "_chem_comp")) {
     ok = KxReadCrystalCIFDataBlock(in, mol, name, text, flavor);
     // True without atoms: a block without a structure, which the read
     // dispatch passes over.
@@ -392,8 +428,8 @@
   } else {
     in.SetFormat(KxFormat::MMCIF);
     const unsigned int mmcifFlavor = in.GetFlavor(KxFormat::MMCIF);
-    ok = text.find("_atom_site") != std::string::npos ? KxReadMMCIFDataBlock(in, mol, name, text, mmcifFlavor)
-                                                     : KxReadChemCompDataBlock(in, mol, name, text);
+    ok = Mentions(text, "_atom_site") ? KxReadMMCIFDataBlock(in, mol, name, text, mmcifFlavor)
+                                      : KxReadChemCompDataBlock(in, mol, name, text);
   }
   // A block is a record: one that gives no atom (its atom sites lost to a
   // cut or a spoiled loop, or none there) is reported as every record that
